The caret handling in X11TextEntry is hard to read. Backspace, Delete, Left and Right each carry their own loop over UTF-8 continuation bytes, and the Left one moves the caret inside the loop condition with an empty body. Redraw finds the text's horizontal position by overwriting one variable up to four times, where the order of the tests matters. Please make the character steps and the horizontal placement readable on their own, with each rule stated once. Key handling, accepted texts and the drawn position must stay exactly as they are.

The entry keeps mCaret as a byte offset into mText, so anything that moves over or deletes a character has to find where that character starts or ends. In OnKey this search is written out four times. XK_BackSpace walks back from mCaret - 1, XK_Delete walks forward from mCaret + 1, XK_Left walks back again, and XK_Right walks forward again. All four rely on IsContinuation, but they do not share the walk itself.

The backward walk even exists in two different shapes. XK_BackSpace uses a local start and a plain loop, while XK_Left puts --mCaret inside the array index inside the loop condition and leaves the body empty. Both give the same offset, but a reader has to work that out by considering when the decrement happens relative to the mCaret > 0 test. The comment above the XK_Left loop exists mostly to explain that ordering.

Redraw has a related habit. It sets x to 2, may replace it for centre or far alignment, may replace it again to keep the caret away from the right side, and may replace it once more for the left side. The final value depends on the order of these statements, and the comment has to say that the left clamp comes second and wins. The alignment rule and the scrolling rule are separate ideas, but they are mixed in one variable.

I want functions that take the text or the measurements and return the answer, so that the key cases and Redraw only say what they use it for. PreviousCharacter returns the offset where the character before a position starts, and NextCharacter returns the offset just past the character at a position. XK_Left and XK_Right then become single assignments to mCaret, and the two deleting cases use the same functions to find the range they remove.

The boundaries need care. XK_Left with mCaret at 0 leaves it at 0 today, because the loop condition fails before the decrement. PreviousCharacter therefore returns 0 for position 0 before it steps. XK_Right at the end of the text leaves mCaret at GetLength(), and NextCharacter returns the length in that case. The deleting cases keep their own guards, mCaret > 0 and mCaret < mText.GetLength(), because without a character to delete there is no candidate worth testing.

Take the bytes 61 C3 A9, the letter a followed by an accented e, with mCaret at 3. Today XK_Left decrements to 2, finds the continuation byte A9, decrements to 1, finds C3 and stops at 1. PreviousCharacter steps through 2 to 1 and returns 1 as well. XK_BackSpace on the same input has start at 1 both ways, so it deletes two bytes and the candidate is the single letter a.

Malformed text behaves the same too. If the text begins with a continuation byte, the backward walk stops at 0 because of its position > 0 test, as it does now. If a text ends in stray continuation bytes, the forward walk stops at the length. I do not want to validate the UTF-8 here, since that would change what the keys do.

The two deleting cases also build their candidate in the same two statements, a copy of mText followed by DeleteSub with a length computed from two offsets. Once the range comes from a function, it is natural to name this step too. WithoutBytes takes the start and the end of the range and returns the shortened copy, so the subtraction is written once. The copy still goes through Accept before mText changes, which matters because the formatter may refuse a text that results from a deletion. It refuses, for instance, any text it considers too long or containing a character it does not accept.

I considered one function that performs the whole deletion, including the Accept test and the update of mText. It would need either a new private member in X11TextEntry, and so a change to the class declaration, or a free function that receives the formatter and bypasses Accept. The two cases also differ in what follows acceptance, because only XK_BackSpace moves mCaret. Keeping the test and the assignment in the cases leaves that difference in plain sight, and small functions local to this source file are enough.

For Redraw I split the calculation into two functions. AlignedLeft answers where the text starts for the given alignment, and its switch returns the near position for any value other than centre or far, just as the starting value of 2 does today. KeepCaretInView then limits that position so that the caret stays inside the window. The distance of 2 pixels currently appears in four places as a bare number, so it becomes kTextMargin, while the 1 used for the left limit is a different distance and stays separate.

With a width of 100, a text 150 pixels wide and the caret at its end, near alignment starts x at 2. The caret would be at 152, which is beyond 98, so x becomes -52, and the left test does not apply. In the new form the right limit is 100 - 2 - 150, which is -52, and the left limit is -149, so the result is again -52. With centre alignment and the caret at the start of the same text, AlignedLeft gives -25 and the left limit raises it to 1, which is also what the present tests produce.

std::clamp looks like the obvious tool for the two limits, but it requires the lower limit not to exceed the upper one. Here the lower limit is 1 - caretOffset and the upper one is width - 2 - caretOffset, so they cross whenever the width is below 3. With a width of 1 and a caret offset of 0, the present code goes from 2 to -1 and then to 1. Applying std::min first and std::max second gives the same 1 and keeps the rule that the left limit wins, without undefined behaviour. This needs the algorithm header.

Nothing changes for the rest of the program. The editor window redraws the entry on its last Expose event, and it still calls the same Redraw. The number of text measurements in Redraw stays at two, because the new functions receive textWidth and caretOffset as plain integers. A deletion still makes one candidate, apart from a possible extra copy if the compiler does not elide the return of WithoutBytes, which does not matter at the pace of key presses.

A test should pin down what a user can observe through the class: after typing a mix of one-byte and multi-byte characters, Left followed by Backspace must remove exactly the whole character before the caret, and Delete must remove the whole one after it. It should also press Left at the start and Right at the end and then type, to show that the caret has not left the text. A deletion that the formatter refuses must leave both the text and the insertion point alone. The horizontal placement is harder to reach from outside, so I would check it by working through the three alignments with a short text, a long text and a width below 3, comparing each result with the present arithmetic.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,60 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. The caret steps skip them, so the caret never
 // stops inside a character.
 bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Offset of the first byte of the character before position, or 0 at the start of the text. For
+// the two bytes C3 A9 and position 2 it is 0.
+int PreviousCharacter(const UTL_String& text, int position) {
+  if (position <= 0) return 0;
+  const char* bytes = text.Get();
+  do {
+    --position;
+  } while (position > 0 && IsContinuation(bytes[position]));
+  return position;
+}
+
+// Offset just past the character at position, or the text's length at its end. For the two bytes
+// C3 A9 and position 0 it is 2.
+int NextCharacter(const UTL_String& text, int position) {
+  const int length = text.GetLength();
+  if (position >= length) return length;
+  const char* bytes = text.Get();
+  do {
+    ++position;
+  } while (position < length && IsContinuation(bytes[position]));
+  return position;
+}
+
+// A copy of text without the bytes from start up to, but not including, end.
+UTL_String WithoutBytes(const UTL_String& text, int start, int end) {
+  UTL_String shortened(text);
+  shortened.DeleteSub(start, end - start);
+  return shortened;
+}
+
+// Pixels kept free between the text and the side of the window it is aligned to.
+constexpr int kTextMargin = 2;
+
+// Where a text of textWidth pixels starts in a window of the given width, before any scrolling.
+int AlignedLeft(int align, int width, int textWidth) {
+  switch (align) {
+    case IText::kAlignCenter:
+      return (width - textWidth) / 2;
+    case IText::kAlignFar:
+      return width - kTextMargin - textWidth;
+    default:
+      return kTextMargin;
+  }
+}
+
+// Scrolls a text starting at left so that the caret, caretOffset pixels into it, is in view. In a
+// 100-pixel window a text starting at 2 with the caret at 150 moves to -52, which puts the caret
+// at 98. In a window too narrow for both limits the left one wins, so std::clamp does not fit.
+int KeepCaretInView(int left, int caretOffset, int width) {
+  const int rightLimit = width - kTextMargin - caretOffset;
+  const int leftLimit = 1 - caretOffset;
+  return std::max(std::min(left, rightLimit), leftLimit);
+}
 
 }  // namespace
 
@@ -84,12 +139,8 @@
       return KeyResult::kCancel;
     case XK_BackSpace:
       if (mCaret > 0) {
-        // The loop below walks back over continuation bytes so a character is deleted whole. For
-        // the two bytes C3 A9 with the caret at 2, start ends at 0 and both bytes go.
-        int start = mCaret - 1;
-        while (start > 0 && IsContinuation(mText.Get()[start])) --start;
-        UTL_String candidate(mText);
-        candidate.DeleteSub(start, mCaret - start);
+        const int start = PreviousCharacter(mText, mCaret);
+        const UTL_String candidate = WithoutBytes(mText, start, mCaret);
         // Deleting may not make a text the formatter refuses (a longer number, say).
         if (Accept(candidate)) {
           mText.Set(candidate.Get());
@@ -99,22 +150,15 @@
       break;
     case XK_Delete:
       if (mCaret < mText.GetLength()) {
-        int end = mCaret + 1;
-        while (end < mText.GetLength() && IsContinuation(mText.Get()[end])) ++end;
-        UTL_String candidate(mText);
-        candidate.DeleteSub(mCaret, end - mCaret);
+        const UTL_String candidate = WithoutBytes(mText, mCaret, NextCharacter(mText, mCaret));
         if (Accept(candidate)) mText.Set(candidate.Get());
       }
       break;
     case XK_Left:
-      // The caret is decremented first, then keeps going while it lands on a continuation byte, so
-      // it stops on a character's first byte.
-      while (mCaret > 0 && IsContinuation(mText.Get()[--mCaret])) {
-      }
+      mCaret = PreviousCharacter(mText, mCaret);
       break;
     case XK_Right:
-      if (mCaret < mText.GetLength()) ++mCaret;
-      while (mCaret < mText.GetLength() && IsContinuation(mText.Get()[mCaret])) ++mCaret;
+      mCaret = NextCharacter(mText, mCaret);
       break;
     case XK_Home:
       mCaret = 0;
@@ -143,15 +187,7 @@
   int textWidth = mFont.Width(mText.Get(), len);
   int caretOffset = mFont.Width(mText.Get(), mCaret);
   int ascent = mFont.Ascent(), descent = mFont.Descent();
-  int x = 2;
-  if (mAlign == IText::kAlignCenter) x = (mWidth - textWidth) / 2;
-  if (mAlign == IText::kAlignFar) x = mWidth - 2 - textWidth;
-  // Long texts keep the caret in view.
-  if (x + caretOffset > mWidth - 2) x = mWidth - 2 - caretOffset;
-  // With a 100-pixel entry, text 150 wide and the caret at its end, x starts at 2 and the caret
-  // would sit at 152, past 98. The line above then sets x to -52, scrolling the text left. This
-  // left clamp comes second and wins when both apply.
-  if (x + caretOffset < 1) x = 1 - caretOffset;
+  int x = KeepCaretInView(AlignedLeft(mAlign, mWidth, textWidth), caretOffset, mWidth);
   // Centres the box of ascent plus descent. A height of 20 with ascent 12 and descent 4 gives
   // baseline 14, so the text spans rows 2 to 18.
   int baseline = (mHeight + ascent - descent) / 2;
